Typed times in the date and time picker are read on the 24-hour clock alone, so the suffix in "8:30 pm" has no meaning there. People used to the 12-hour clock should be able to type am or pm after the time, in upper or lower case, with or without a blank before it. Times typed without a suffix must keep their present meaning, and an hour that does not fit the suffix should be refused.

ParseTime finishes with a range check: the hour from 0 to 23, the minutes and seconds from 0 to 59. It has no notion of a half-day suffix. For "8:30 pm" it sets h to 8, mi to 30 and s to 0, returns true and leaves p at the blank before "pm". The caller probably refuses text that remains after the time, so the user's entry is most likely discarded. The cause is that ParseTime treats the hour as final as soon as it is in range.

I want the suffix read inside ParseTime, after the range check, through a small helper that may adjust h. The alternative is to handle it in LDateTimePickerParse once the time is parsed, but the hour and its suffix belong together, and ParseTime is where the hour is validated. Stripping "pm" from the text beforehand is worse, because the suffix would then be accepted in places where no time stands. I leave the formatting of the value alone: this is about what may be typed, and a 12-hour display would be a separate decision.

The helper looks ahead with its own pointer. If the next character after any blanks is neither "a" nor "p", it returns true and moves nothing, so "20:30" still gives hour 20 with p where it stands today. If the letter is there but "m" does not follow, the text is refused. With a complete suffix the hour must be 1 to 12. The value h % 12 then makes 12 into 0, and pm adds 12. So "8:30 pm" gives hour 20 instead of 8, and "12:05 AM" gives hour 0 where h is 12 today, both with p just past the suffix. "12:05 pm" stays at hour 12.

Refusing "20:30 pm" and "0:15 am" is deliberate. One could accept the first as 20:30, but the suffix says that the hour is on the 12-hour clock, and 20 is not on it. Guessing there would hide a typing mistake. Reading the second character is safe, because it happens only when the first is a letter and therefore not the closing zero. Both letters go through std::tolower with the unsigned char cast, so case does not matter and bytes above 127 are harmless.

The comment above LDateTimePickerParse describes what the text may hold, so it should mention the suffix too. Any description of the accepted text in the header still has to be checked separately. A test should pin "8:30 pm", "8:30PM" and "8:30:15 pm", both readings of hour 12, and the refusal of "13:00 pm", "0:15 am" and "8:30 p". It should also confirm that plain "08:30" and "20:30" give the same values as before, and that a refused text leaves the caller's variable untouched.

@@ -84,6 +84,25 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
 }
 
+// Reads an optional "am" or "pm" in either case, with or without blanks before it, and turns the
+// hour of the 12-hour clock into that of the 24-hour clock.
+bool ParseHalfDay(const char*& p, int& h) {
+    const char* q = p;
+    SkipBlanks(q);
+    const int half = std::tolower(static_cast<unsigned char>(*q));
+    // Without a suffix the hour stands as it is, and the pointer has not moved.
+    if (half != 'a' && half != 'p') return true;
+    if (std::tolower(static_cast<unsigned char>(q[1])) != 'm') return false;
+    // The 12-hour clock has no hour 0 and none above 12, so "20:30 pm" is refused instead of
+    // guessed at.
+    if (h < 1 || h > 12) return false;
+    // Hour 12 opens each half of the day: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+    h %= 12;
+    if (half == 'p') h += 12;
+    p = q + 2;
+    return true;
+}
+
 bool ParseTime(const char*& p, int& h, int& mi, int& s) {
     s = 0;
     if (!Digits(p, 2, h) || *p != ':') return false;
@@ -97,7 +116,9 @@
         start = p;
         if (!Digits(p, 2, s) || p - start != 2) return false;
     }
-    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    // The suffix is read last, since it follows the seconds when they are given: "8:30:15 pm".
+    return ParseHalfDay(p, h);
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
 
 // The base supplies what the text does not hold: in a time-only picker "08:30" keeps the base's
 // day and sets the seconds to zero. The result is written only on success, so a failed parse
-// leaves the caller's variable alone.
+// leaves the caller's variable alone. A time may end in "am" or "pm", which puts its hour on the
+// 12-hour clock: "8:30 pm" is 20:30. Without the suffix the hour is that of the 24-hour clock.
 bool LDateTimePickerParse(const char* text, unsigned elements, std::int64_t base, std::int64_t& out) {
     if (!text || std::strlen(text) > 64) return false;
     std::tm tm{};
